Stopping the background server can leave part of its process tree running. The SIGKILL that should follow the 2 s grace period is skipped as soon as the server's own process has ended, so a worker in its process group that ignores SIGTERM survives. The same happens when `check()` has already reported the server as exited before `stop()` is called.

In both cases, whatever is left of the group should get SIGKILL once the grace period is over. A group that ends in time should still be cleaned up promptly, and `check()` should report what it does today.

`terminate_process_tree` sends SIGTERM to the whole group, but `reap` then watches only the child. Its loop calls `child.try_wait()` every 50 ms and sets `ended` as soon as that returns a status. The SIGKILL to `-child.pid()` sits behind `if (!ended)`, so it depends on the server's own process being stubborn. A group member that outlives its leader is never considered.

Take a server that exits 100 ms after SIGTERM while one of its workers ignores that signal. Under the present loop, a look shortly after 100 ms finds a status, `ended` becomes true and the function returns. The worker has had its SIGTERM, gets nothing more and keeps running, possibly holding a port or files that the next server needs. If the server itself ignores SIGTERM instead, the loop runs for the full 2 s, and the worker is killed along with it.

Continuing to watch the group after `try_wait()` has succeeded is not enough, because `try_wait()` reaps the child. From then on no zombie holds the pid, and the group id equals that pid. Once the last member is gone, the number may be given to another process, so a SIGKILL sent up to 2 s later would rest on an id we no longer hold. The comment above the existing SIGKILL relies on exactly this: the child has not been reaped, so its pid still names it.

`base::Child` already has the right query. `peek_exit()` reports the wait status without reaping, and its contract says that the pid and the id of a group the child leads stay taken meanwhile. `base::group_has_live_members` answers the other half and does not count zombies, so the unreaped leader does not look like a survivor. With these two I can keep the child as a zombie through the grace period, signal the group while its id is certainly ours, and reap last.

I put that decision into a helper, `look_at`, which returns one of three states. `Tree::Ended` means that the child and its group are gone, `Tree::Alive` means that something still runs, and `Tree::Lost` means that the child is not ours to wait for. A single bool is not enough here, because "ended" and "lost" now differ: an ended child is still a zombie and needs the final `wait()`, while a lost one must be neither signalled nor waited for. The helper asks about the group only after the child has ended, since a living child already settles the answer.

With this, the loop in `reap` runs while the state is `Tree::Alive` and the deadline has not passed. In the example above, each look after 100 ms finds the child ended but the worker alive, so the state stays `Tree::Alive`. At about 2 s the group gets SIGKILL, and `child.wait()` then collects the server. If the worker does obey SIGTERM and is gone after 300 ms, the next look gives `Tree::Ended`, no SIGKILL is sent, and the child is reaped well before the deadline. The grace period and the polling interval keep their values.

`check()` needs the same care, because it also calls `try_wait()`. Suppose the server exits with code 3. `check()` returns `Exited` with wait status 768, but it has also reaped the child, so the later `stop()` starts with the group id already given up, and the first look in `reap` ends the matter. Using `peek_exit()` there still gives `Exited` and 768, and it leaves the zombie for `stop()`. If the child was reaped before it was placed in the slot, I keep calling `try_wait()`, whose contract promises the stored status again.

This has one consequence that a caller can notice: a server that `check()` has reported as exited stays a zombie until `stop()` runs. The destructor calls `stop()`, which hands the child to the reaper, so the zombie outlives the `DesktopServer` by about the grace period at most. The supervision code polls `check()`. Whether it stops the server right after an `Exited` result still has to be checked, but a single zombie costs only a process table entry until then.

A child that arrives already reaped stays on its present path: it gets the SIGTERM, and `reap` returns without a SIGKILL. I don't want to extend the signalling there, because nothing guarantees that the id still belongs to the server 2 s later. A failed `peek_exit()` is treated in the same way, which matches how the loop handles a failed query today. If the child does not lead a group, the group question probably answers no, so the child's own exit decides, as it does now.

Tests should cover a leader that exits on SIGTERM while a member of its group ignores the signal, and expect the group to have no live members soon after the grace period. A second test should let the leader exit first, call `check()` twice expecting the same status both times, and then call `stop()` with the same expectation for the group. A third should confirm that a group which obeys SIGTERM finishes clearly before 2 s, so that the longer watch doesn't turn into a fixed delay.

@@ -12,8 +12,26 @@
 
 using namespace std::chrono_literals;
 
+// From the SIGTERM until whatever is left of the process group gets SIGKILL.
 constexpr auto kGracePeriod = 2s;
 constexpr auto kPollInterval = 50ms;
+
+// What a look at a child and the process group it leads finds.
+enum class Tree {
+  Ended,  // the child has ended, and no process of its group is alive
+  Alive,  // the child, or a process it left behind in its group, still runs
+  Lost,   // the child is not ours to wait for, so its group id may name another group
+};
+
+// Never reaps the child: as a zombie it keeps its pid, and with it the group id, in use.
+Tree look_at(base::Child& child) {
+  if (child.reaped()) return Tree::Lost;
+  const auto status = child.peek_exit();
+  // A failed query means the child is no longer ours to wait for.
+  if (!status) return Tree::Lost;
+  if (!status->has_value()) return Tree::Alive;
+  return base::group_has_live_members(child.pid()) ? Tree::Alive : Tree::Ended;
+}
 
 // Reapers still running, so that the exit path can wait for them.
 std::mutex reapers_mutex;
@@ -22,22 +40,19 @@
 
 void reap(base::Child child) {
   const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
-  bool ended = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto status = child.try_wait();
-    // A failed query means the child is no longer ours to wait for.
-    if (!status || status->has_value()) {
-      ended = true;
-      break;
-    }
+  Tree tree = look_at(child);
+  while (tree == Tree::Alive && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPollInterval);
+    tree = look_at(child);
   }
-  if (!ended) {
+  if (tree == Tree::Lost) return;
+  if (tree == Tree::Alive) {
     // The child has not been reaped yet, so its pid (and the group id) still names it.
     ::kill(-child.pid(), SIGKILL);
     (void)child.kill();
-    (void)child.wait();
   }
+  // Last of all, because reaping the child gives up the group id.
+  (void)child.wait();
 }
 
 }  // namespace
@@ -54,13 +69,17 @@
 Result<DesktopServer::Check> DesktopServer::check() {
   std::lock_guard lock(mutex_);
   if (!child_) return Check{};
-  auto status = child_->try_wait();
+  // Only peeked at: stop() still has to signal the group, and reaping the child here would give
+  // up the group id. A child reaped earlier has its status kept.
+  auto status = child_->reaped() ? child_->try_wait() : child_->peek_exit();
   if (!status) return fail(status.error());
   if (!status->has_value()) return Check{Check::Kind::Running, 0};
   return Check{Check::Kind::Exited, **status};
 }
 
 void terminate_process_tree(base::Child child) {
+  // Also when the child itself has ended: processes it left behind in its group still get this,
+  // and the reaper's SIGKILL if they ignore it.
   ::kill(-child.pid(), SIGTERM);
   {
     std::lock_guard lock(reapers_mutex);
